In an SCP capture, a damaged track can record too many flux values for a revolution, so that the revolution runs on into the tracks stored after it. A track listing then counts those tracks' values as already read: their own revolutions are refused, and their flux is decoded as part of the damaged track. One wrong count can therefore hide good tracks. Such a revolution should keep only values that can be its own, so that the tracks it ran into, and the damaged track's other revolutions, are still read. Captures whose counts are right must read as before.

The `ScpTrack` constructor reads a count and a data offset for each revolution and checks that the range lies inside the file. It then claims that range through `taken.Take`. `FluxRanges` is shared by every track of one walk, and it refuses any range that overlaps one already claimed. That is a sound way to decode each value at most once, but it trusts the count completely.

The count is just a number in the file, and the only test it meets is the end of the file. If it is too large but still ends inside the file, the claimed range covers whatever is stored after the revolution. That can be the track's next revolutions, the next track's "TRK" header and the flux behind it. When the walk reaches those tracks, `Take` finds the overlap and their revolutions never get into `entries_`.

The damage shows twice in a track listing. The tracks that were run over have no revolutions left, so they probably appear without sectors. The damaged track meanwhile decodes flux belonging to its neighbours, so sectors of another cylinder or side can turn up on it. Finding a single sector walks only one place, so there a run-over track still reads well. The listing and the search can therefore disagree about the same file.

Here is an example with 16-bit values, an index-cued capture and two revolutions of 100 values per track. Track 0 lies at 688, its header takes 28 bytes, and its revolutions occupy 716 to 916 and 916 to 1116. Track 1 lies at 1116, with revolutions at 1144 to 1344 and 1344 to 1544, where the file ends. Suppose the first count of track 0 reads 400 instead of 100.

Under the present lines that revolution claims 716 to 1516, which is inside the file. The second revolution of track 0 starts at 916, inside the claim, and is refused. Both revolutions of track 1 start before 1516, so they are refused too. One wrong field costs three good revolutions out of four.

The file does hold independent evidence that the count is wrong: the track table says that a track begins at 1116, and the signature stands there. A revolution cannot contain another track's header, so I treat a table offset strictly inside the range, with "TRK" at that offset, as proof that the count is too large. The revolution then ends at the first such header at the latest.

Checking the signature matters, because a table entry can be damaged as well. If a stray offset pointed into the middle of good flux, trusting it alone would shorten a healthy revolution. The signature is read only for offsets that fall inside the range. In a sound capture there are none, so this costs a pass over the 168 numbers already in memory and no extra file reads. That matters because a search for one sector should not have to touch every track.

Ending at the next track's header is not quite enough. In the example the first revolution would still cover 716 to 1116 and swallow the second revolution of its own track. Once the count is known to be wrong, the start of another revolution of the same track is the best remaining sign of where this one ends. So the end moves back to the nearest later start, here 916, and the count becomes (916 - 716) / 2 = 100. All four revolutions are then claimed without overlap. If the second count were the damaged one, at 300, its range of 916 to 1516 would end at 1116, which again gives 100 values.

I do not use sibling starts when no header lies in the range. Two overlapping revolutions of one track are then just two entries that contradict each other, and nothing says which of them is wrong. The existing rule that the first claim wins stays for that case. It also covers track entries and revolutions that repeat the same data: a start equal to the revolution's own never shortens it, so the repeat is still refused.

Another option is to refuse a revolution outright when it runs into a track. That would protect the neighbours, but it would throw away values that are perfectly good and that are decoded today. Dropping the overlap check in `FluxRanges` instead would let a crafted or damaged file have the same values decoded many times, which is exactly what that class prevents. Shortening the range keeps both properties, since whatever is claimed still cannot overlap.

A count that runs past the end of the file keeps its present treatment. It is kept without claiming anything, and `Walk` throws `StructureEnds` when it is read. Such a revolution takes nothing from other tracks, so I leave it alone. A header that lies one byte after the start of 16-bit values leaves no whole value; the count becomes 0 and the revolution is dropped like an empty one.

The corrected count has to reach the reading code as well. At present `Walk` reads the count from the file again through `entries_`, and `FileOffsetOf` recomputes the start through `Data`. Shortening only the claim would still let `Walk` decode the neighbour's flux. I therefore keep each revolution's start and count in place of its entry's file offset, and both functions use those. `Data` and the `track_` member then have no purpose and go, while the chunked loop in `Walk` stays as it is.

Table order need not be file order, and that is worth a thought. If the damaged track comes later in the table but earlier in the file, its neighbours have already claimed their values, and today the damaged revolution itself is refused. With its end pulled back it no longer overlaps them, so it is read too. That is a visible difference, and a welcome one.

Tests should build the two-track capture above and list its tracks with each of track 0's counts raised in turn, expecting the same sectors on both tracks as from the sound file. A further case should put a table offset without a "TRK" signature inside a good revolution and expect that revolution whole. Two table entries pointing at the same track should still give sectors only for the first, and a count past the end of the file should still fail to read.

@@ -65,6 +65,15 @@
     return header;
 }
 
+// Where the flux values of one revolution lie: the file offset of the first, and how many.
+struct RevolutionValues {
+    std::int64_t Start = 0;
+    std::int64_t Count = 0;
+
+    // The file offset past the last of them, each width bytes long.
+    std::int64_t End(std::int64_t width) const { return Start + Count * width; }
+};
+
 // The flux values one use of the file has taken: each range of them is
 // decoded at most once, so that track entries and revolutions that point at
 // the same data (or at overlapping data) cost nothing more than the file.
@@ -87,22 +96,22 @@
 class ScpTrack final : public FluxTrack {
 public:
     ScpTrack(DiskData& image, const ScpHeader& header, std::uint32_t offset, FluxRanges& taken)
-        : file_(image), header_(header), track_(offset) {
-        if (!file_.StartsWith(track_, kTrackSignature)) throw StructureEnds();
-        const int first = (header.Flags & kFlagIndexCued) || header.Revolutions == 1 ? 0 : 1;
-        for (int n = first; n < header.Revolutions; ++n) {
-            const std::int64_t entry = track_ + 4 + kRevolutionEntry * n;
-            if (!file_.Has(entry, kRevolutionEntry)) break;
-            const std::int64_t count = file_.Le32(entry + 4);
-            const std::int64_t data = track_ + file_.Le32(entry + 8);
-            // An empty revolution holds nothing; one whose values were taken already is refused
-            // (one past the end of the file costs nothing: its read fails at once).
-            const bool inside = file_.Has(data, count * Width());
-            if (count != 0 && (!inside || taken.Take(data, data + count * Width()))) entries_.push_back(entry);
-        }
-    }
-
-    std::size_t Revolutions() const override { return entries_.size(); }
+        : file_(image), header_(header) {
+        const std::vector<RevolutionValues> recorded = Recorded(offset);
+        for (const RevolutionValues& revolution : recorded) {
+            // One past the end of the file costs nothing: its read fails at once.
+            if (!file_.Has(revolution.Start, revolution.Count * Width())) {
+                revolutions_.push_back(revolution);
+                continue;
+            }
+            // One whose values were taken already is refused; a wrong count must not
+            // take the values of the tracks that follow.
+            const RevolutionValues own = OwnValues(revolution, recorded);
+            if (own.Count != 0 && taken.Take(own.Start, own.End(Width()))) revolutions_.push_back(own);
+        }
+    }
+
+    std::size_t Revolutions() const override { return revolutions_.size(); }
     double TicksPerMicrosecond() const override { return header_.TicksPerMicrosecond; }
 
     bool ReadRevolution(std::size_t revolution, std::size_t limit, std::vector<std::uint32_t>& flux) override {
@@ -111,11 +120,12 @@
 
     // Where interval n of a revolution lies in the file.
     std::int64_t FileOffsetOf(std::size_t revolution, std::size_t interval) {
-        std::int64_t at = Data(revolution);
+        const std::int64_t start = revolutions_.at(revolution).Start;
+        std::int64_t at = start;
         Walk(
             revolution,
             [&](std::size_t n, std::uint32_t) {
-                at = Data(revolution) + static_cast<std::int64_t>(n) * Width();
+                at = start + static_cast<std::int64_t>(n) * Width();
                 return false;
             },
             interval);
@@ -124,14 +134,46 @@
 
 private:
     std::int64_t Width() const { return header_.CellBits / 8; }
-    std::int64_t Data(std::size_t revolution) { return track_ + file_.Le32(entries_.at(revolution) + 8); }
+
+    // The revolutions as the track's own header records them. An empty one holds nothing and is
+    // left out, as is the part revolution that begins a capture of several not index cued.
+    std::vector<RevolutionValues> Recorded(std::int64_t track) {
+        if (!file_.StartsWith(track, kTrackSignature)) throw StructureEnds();
+        std::vector<RevolutionValues> recorded;
+        const int first = (header_.Flags & kFlagIndexCued) || header_.Revolutions == 1 ? 0 : 1;
+        for (int n = first; n < header_.Revolutions; ++n) {
+            const std::int64_t entry = track + 4 + kRevolutionEntry * n;
+            if (!file_.Has(entry, kRevolutionEntry)) break;
+            const std::int64_t count = file_.Le32(entry + 4);
+            if (count != 0) recorded.push_back({track + file_.Le32(entry + 8), count});
+        }
+        return recorded;
+    }
+
+    // Those of a recorded revolution's values (all inside the file) that can be its own. Where
+    // another track's header lies among them the count is wrong: the revolution then ends at the
+    // first such header, or before it where another revolution of this track begins.
+    RevolutionValues OwnValues(RevolutionValues values, const std::vector<RevolutionValues>& recorded) {
+        const std::int64_t recordedEnd = values.End(Width());
+        std::int64_t end = recordedEnd;
+        for (const std::uint32_t offset : header_.Table) {
+            // The file is read only where the table puts a track among the values; a table
+            // entry with no track behind it says nothing about them.
+            if (offset > values.Start && offset < end && file_.StartsWith(offset, kTrackSignature)) end = offset;
+        }
+        if (end == recordedEnd) return values;
+        for (const RevolutionValues& other : recorded) {
+            if (other.Start > values.Start) end = std::min(end, other.Start);
+        }
+        values.Count = (end - values.Start) / Width();
+        return values;
+    }
 
     // Calls take(value index, interval) for the revolution's intervals from the
     // one that ends at or after value index `from`, while it returns true.
     template <class Take>
     void Walk(std::size_t revolution, Take take, std::size_t from = 0) {
-        const std::int64_t count = file_.Le32(entries_.at(revolution) + 4);
-        const std::int64_t start = Data(revolution);
+        const auto [start, count] = revolutions_.at(revolution);
         if (!file_.Has(start, count * Width())) throw StructureEnds();  // a count past its data
         const std::uint64_t overflow = std::uint64_t{1} << header_.CellBits;
         std::vector<std::uint8_t> bytes;
@@ -159,8 +201,7 @@
 
     ImageReader file_;
     const ScpHeader& header_;
-    std::int64_t track_;
-    std::vector<std::int64_t> entries_;  // file offsets of the revolutions' entries
+    std::vector<RevolutionValues> revolutions_;  // those that may be read, a wrong count put right
 };
 
 // The table offset of a cylinder's side, 0 when the capture has none.
@@ -208,7 +249,9 @@
 };
 
 // Every captured track in the table's order. Flux values are decoded once per
-// walk, and all its tracks share one budget.
+// walk, and all its tracks share one budget. A revolution whose count runs on
+// into another track ends before that track's header, so that the other track
+// keeps its values.
 void WalkScp(DiskData& image, const ScpHeader& header, const WalkScope& scope, const TrackVisitor& visit) {
     FluxRanges taken;
     FluxBudget budget;
